On the Play options page, the streaming buffer slider is marked just 0 and 1Mb, so a user cannot tell what size is selected. Show the selected size in kilobytes beside the slider and keep it current while the slider moves, before anything is applied.

The Streaming Data Buffer group holds a row with the slider between the labels "0" and "1Mb", and a hint below it. Neither shows the position as a number. The size becomes text only in ApplyChanges, which formats m_nStreamingBufferSize / 1024 with kBufferTipFormat and gives the result to SetStatusPaneTip, provided there is a director. A user who wants a particular size therefore has to guess, apply, and then look at the tooltip of the status bar pane.

I add a label between the slider row and the hint, and update it from the slider's valueChanged signal. The wording should match the tooltip, so the formatting moves into a small function, bufferSizeText, which both the label and ApplyChanges call. Writing the value into the "1Mb" label would lose the end of the scale, and a tooltip on the slider would stay hidden until the pointer rests there. A local QLabel captured by the lambda is enough, so the page class needs no new member. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The signal does not fire when the value stays the same. If the stored size is 0, loading it into a slider that already stands at 0 changes nothing, so the label takes its first text directly from m_pBuffer->value(). The stored size is probably loaded further on in OnInitDialog, after the connection exists, and any other size then reaches the label through the signal. The group becomes one text line taller, which the dialog's layout should absorb.

With the slider at 104857 bytes, the group shows just "0" and "1Mb" today, and the tooltip reads "Buffer size 102 Kb" after an apply. With the label, the same text appears in the group as soon as the slider gets there, and the tooltip text stays the same. At 0 the label reads "Buffer size 0 Kb". A test should pin down the label's text for a stored size of 0, its text after setValue(104857) without ApplyChanges, and that m_nStreamingBufferSize is still unchanged at that point.

@@ -98,6 +98,15 @@
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The buffer size as the Play page and the status bar tip show it: whole kilobytes, rounded down,
+// so 104857 bytes show as 102 and the full range as 1024.
+std::string bufferSizeText(int bytes)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, kBufferTipFormat, bytes / 1024);
+    return text;
 }
 
 // The box starts without a parent. It gets one when it joins the page's layout, directly or
@@ -197,6 +206,12 @@
     hint->setWordWrap(true);
     auto* bufferLayout = new QVBoxLayout(buffer);
     bufferLayout->addLayout(scale);
+    // The first text is set here because a stored size of 0 leaves the slider where it is, and
+    // valueChanged does not fire then.
+    auto* size = new QLabel(QString::fromStdString(bufferSizeText(m_pBuffer->value())));
+    connect(m_pBuffer, &QSlider::valueChanged, size,
+            [size](int bytes) { size->setText(QString::fromStdString(bufferSizeText(bytes))); });
+    bufferLayout->addWidget(size, 0, Qt::AlignHCenter);
     bufferLayout->addWidget(hint);
 
     auto* path = new QHBoxLayout;
@@ -257,11 +272,8 @@
         answer = FALSE;
     }
     m_pOptions->m_nStreamingBufferSize = m_pBuffer->value();
-    char tip[64];
-    // Whole kilobytes, rounded down: 104857 bytes show as 102 and the full range as 1024.
-    std::snprintf(tip, sizeof tip, kBufferTipFormat, m_pOptions->m_nStreamingBufferSize / 1024);
     if (m_pDirector)
-        m_pDirector->SetStatusPaneTip(ID_INDICATOR_BUFFER, tip);
+        m_pDirector->SetStatusPaneTip(ID_INDICATOR_BUFFER, bufferSizeText(m_pOptions->m_nStreamingBufferSize));
     return answer;
 }
 
